On screens with fewer than 8 bits per colour channel, such as 16-bit remote desktops, the editor's low-order colour bits are simply cut off. Neighbouring shades collapse into one, so smooth gradients in the artwork turn into visible bands and very dark shades lose their detail or go black. On those screens the editor should approximate the in-between shades with a fine, stable pattern of the levels the screen does have. Areas redrawn separately must meet without a seam, and pure black and pure white must stay solid. Channels of 8 or more bits should look exactly as they do now.

The editor draws into a surface whose pixels carry 8 bits each of red, green and blue. When the window's image has the usual 24-bit layout, `present` stores those pixels as they are, with the `opaque` bits added. Otherwise every pixel goes through `convert` and then `XPutPixel`. That second path is the one a 16-bit screen takes, and it is where shades are lost.

The loss comes from the lambda in `convert`. For a channel with fewer than 8 bits it computes `value >> (8 - bits)`, which is plain truncation. On a 5-bit red channel, 128 and 135 both become level 16, because both shift right by 3 to the same number. Eight consecutive shades therefore look identical, and the next shade jumps a whole level. Across a shaded knob or panel background that jump shows as a band. At the dark end, the values 1 to 7 all become 0.

Rounding to the nearest level would not cure this. It would move the edges of the bands and make the average slightly more accurate, but a flat run of shades would still map to a single level. The missing information has to go somewhere, and the only place left is the neighbouring pixels, so dithering is the right tool.

I choose an ordered dither over error diffusion because of how `present` works. It receives an area and converts just that part of the image, so a knob can be redrawn alone while the background around it stays from an earlier call. Error diffusion would make each pixel depend on the pixels converted before it, so a partial redraw would give a different pattern from a full one and leave a visible edge. With a 4 by 4 table indexed by the pixel's position in the window, the result depends on nothing but the colour and the coordinates. Two areas drawn at different times then line up, and redrawing an unchanged pixel gives the same answer.

The formula needs care at both ends. With `top` as the highest level of the channel, the exact level is `value * top / 255`. I add `(2 * rank + 1) / 32` to it, with a rank from 0 to 15, and round down. The added amount lies strictly between 0 and 1 and averages one half over the tile, so the tile's average level follows the exact level closely. For value 0 the sum stays below 1 and gives level 0 in every cell, while for 255 it stays below `top + 1` and gives `top` in every cell. Black and white therefore remain solid, which matters for text and outlines.

Working through the 5-bit channel, where `top` is 31, value 128 has the exact level 15.56. The new lines give level 16 in the nine cells of rank 7 and above and level 15 in the other seven. Value 135 has the exact level 16.41 and gives level 17 in seven cells and 16 in nine. The two shades that are both a flat 16 today become distinguishable. Value 7, which is 0 today, becomes level 1 in fourteen of the sixteen cells.

All of this can be done in unsigned integers. The widest channel that reaches the dither has 7 bits, so `value * top * 32` is at most 255 times 127 times 32, a little over one million, and nothing can overflow. A channel with an empty mask has `top` equal to 0, so its level is 0 for any rank and the mask clears the result anyway.

Channels with 8 or more bits must not change. I keep the `value << (bits - 8)` branch for them, so a 24-bit layout with another channel order and a 30-bit visual get the same pixels as before. The decision is made per channel and not per visual, so a layout with uneven channel widths needs no special case. The `opaque` bits are still combined in after the three channels, so a 32-bit compositing visual stays opaque as it is now.

The existing lambda also calls `bitsOf` and `shiftOf` on the mask for every channel of every pixel. The dither adds a multiplication and a division, so I do not want to keep paying for the mask analysis as well. The masks are fixed once the visual is known, so a small `Channel` class can hold the mask, shift and width. `open` fills in the three channels right after it has accepted the visual, before the image is created. `convert` then needs only the pixel and the rank.

The table lookup uses `%` on the coordinates, which is safe only for values that are not negative. In `present`, x and y index the image directly, and the area is probably already limited to the image's bounds there, so they should start at 0. The `direct` path does its `continue` before reaching the dither, so the common 24-bit case gains no extra work per pixel.

I do not add a setting to switch the pattern off. Truncation has no advantage worth preserving for an editor made of shaded artwork, and the choice follows entirely from what the visual can hold. Nothing changes for callers either: the frame still hands `present` a surface and an area, and the signature stays as it is.

A test on a 16-bit virtual display should fill a surface with a mid grey, present it and read the window back, checking that a 4 by 4 tile mixes two adjacent levels in the expected proportion. It should also check that black and white tiles are uniform, and that presenting a surface in two halves gives the same pixels as presenting it whole. A 24-bit display should still return the surface's colours exactly.

@@ -1,6 +1,8 @@
 // The editor's window on X11: a child of the host's window on a connection of
 // its own. Linux hosts have no shared event loop, so the frame's idle (driven
-// by effEditIdle) drains this connection's events without waiting.
+// by effEditIdle) drains this connection's events without waiting. Screens
+// with fewer than 8 bits a channel (16-bit remote desktops, say) show the
+// shades they lack as a fine pattern of the ones they have.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +74,49 @@
         bits += mask & 1;
     return bits;
 }
+
+// Ordered dithering: as a shade grows, the cells of a 4 x 4 tile go to the
+// next level one after the other, the highest rank first.
+constexpr int kDitherSize = 4;
+constexpr unsigned kDitherRank[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+// Half steps between two levels: two for each cell of the tile.
+constexpr unsigned kDitherSteps = 2 * kDitherSize * kDitherSize;
+
+// The rank depends on the place in the window alone, so areas put on screen
+// at different times meet without a seam.
+unsigned ditherRank(int x, int y) { return kDitherRank[y % kDitherSize][x % kDitherSize]; }
+
+// One colour channel of a visual: which bits of a pixel it takes.
+class Channel {
+public:
+    Channel() = default;
+    explicit Channel(unsigned long m) : mask(m), shift(shiftOf(m)), bits(bitsOf(m)) {}
+
+    // The channel's bits in a pixel for a value 0..255, in the cell of that rank.
+    unsigned long place(unsigned value, unsigned rank) const
+    {
+        const unsigned level = bits >= 8 ? value << (bits - 8) : dithered(value, rank);
+        return (static_cast<unsigned long>(level) << shift) & mask;
+    }
+
+private:
+    // The exact level plus a part of a level (more than 0, less than 1) that
+    // grows with the rank, rounded down: 0 and 255 stay solid.
+    unsigned dithered(unsigned value, unsigned rank) const
+    {
+        const unsigned top = (1u << bits) - 1;
+        return (value * top * kDitherSteps + (2 * rank + 1) * 255) / (255 * kDitherSteps);
+    }
+
+    unsigned long mask = 0;
+    int shift = 0;
+    int bits = 0;
+};
 
 int modifiersOf(unsigned int state)
 {
@@ -128,6 +173,9 @@
             destroy();
             return false;
         }
+        redChannel = Channel(visual->red_mask);
+        greenChannel = Channel(visual->green_mask);
+        blueChannel = Channel(visual->blue_mask);
         image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                              static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
         if (!image) {
@@ -161,7 +209,7 @@
                         static_cast<uint32_t>(p | opaque);
                     continue;
                 }
-                XPutPixel(image, x, y, convert(p));
+                XPutPixel(image, x, y, convert(p, ditherRank(x, y)));
             }
         }
         // The host may have destroyed its window (and ours) before closing us.
@@ -223,15 +271,11 @@
         return *reinterpret_cast<const unsigned char*>(&probe) == 1;
     }
 
-    unsigned long convert(uint32_t p) const
-    {
-        auto channel = [](unsigned value, unsigned long mask) {
-            const int bits = bitsOf(mask);
-            const unsigned scaled = bits >= 8 ? value << (bits - 8) : value >> (8 - bits);
-            return (static_cast<unsigned long>(scaled) << shiftOf(mask)) & mask;
-        };
-        return channel((p >> 16) & 0xff, visual->red_mask) | channel((p >> 8) & 0xff, visual->green_mask) |
-               channel(p & 0xff, visual->blue_mask) | opaque;
+    // One of our pixels in the visual's layout, for a cell of that dither rank.
+    unsigned long convert(uint32_t p, unsigned rank) const
+    {
+        return redChannel.place((p >> 16) & 0xff, rank) | greenChannel.place((p >> 8) & 0xff, rank) |
+               blueChannel.place(p & 0xff, rank) | opaque;
     }
 
     void destroy()
@@ -263,6 +307,10 @@
     XImage* image = nullptr;
     GC gc = nullptr;
     bool direct = false;
+    // The visual's channels, for images that do not take our pixels directly.
+    Channel redChannel;
+    Channel greenChannel;
+    Channel blueChannel;
     // The alpha bits of a 32-bit (compositing) visual, all set: the editor is opaque.
     unsigned long opaque = 0;
 };
